When a property in the RFC 2217 decoder fuzz target breaks, the process just traps. The crash does not say whether the data or the events changed, whether a payload was too long, whether a baud rate failed its round trip, or which part of a com port command was lost. Several of these conditions share one trap, so even the line number leaves it open. Each failing check should say on stderr which property broke, with the sizes or values involved, before it stops. Inputs that pass today must still pass, silently, and inputs that fail must still crash.

Every property check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the crash almost nothing. The signal looks the same for every check, and the only clue is the line number, if the build has symbols.

Even the line number is often ambiguous, because conditions are joined with `||`. The comparison between whole and piecewise feeding traps both when `wholeData != piecesData` and when `Same` rejects the events. The escape check joins a changed string with unexpected events. The com port check is the worst: stray data, a wrong event count, a wrong option, a payload that is too short and a payload with the wrong tail all reach one trap. These are different decoder faults, and today somebody has to replay the input in a debugger to tell them apart.

I want one small helper, `Fail`, that takes a printf-style message, writes it to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because it is how the target signals a failure now, and returning a nonzero value or calling `exit` would change that. The trap does not flush stdio buffers, so the message has to go to stderr, which is unbuffered by default, rather than to stdout. The helper is `[[noreturn]]`, so the code after a failed check is plainly unreachable, and it carries the `format` attribute, so the compiler can check the arguments against the message. The file already depends on a GCC or Clang builtin, so that attribute asks for nothing new.

A simpler helper with a fixed expected and actual number would be shorter, but the checks do not all have that shape. The piece comparison needs three numbers, the baud rate check needs only the rate, and the payload check has a constant limit. `assert` is another option, but it disappears under `NDEBUG` and would print only the expression and its location, without the sizes. A variadic function covers all the checks with one definition.

The joined conditions then have to be split so that each message describes one fault. Order is the delicate part in the com port check: `events[0]` may be read only after `events.size() != 1` has been ruled out. Short-circuit evaluation guarantees that today, and after the split the guarantee comes from `Fail` never returning. The length comparison stays in the same condition as `compare`, because subtracting `value.size()` from a shorter payload would wrap around. The set of inputs that trap is therefore the same as before.

Take a stream holding the five bytes `hello` with `piece` equal to 4, and suppose a decoder fault loses the last byte when it arrives in its own call. The present condition is true and the process traps without a word. With the new check it first prints `rfc2217 fuzz: data fed in pieces of 4 differs from data fed whole (4 bytes in pieces, 5 whole)`. Now suppose `value` is the single byte `A` and the decoder swallows the subnegotiation. Today that is the same silent trap as a wrong option, whereas the new output is `rfc2217 fuzz: com port command gave 0 events, not 1`.

Some details need care in the formatting. Sizes use `%zu`. The rate is a `uint32_t`, so I cast it to `unsigned long` for `%lu`. The option bytes are promoted to `int` when passed through the variadic call, so `%d` is right for them. Data can also differ while both sizes are equal, so the messages say that the data differs or came back changed and give the sizes as supporting facts. I do not print the bytes themselves: they can be arbitrary and long, and the fuzzer normally saves the input anyway.

No new test input is needed, since the target is itself the test and a correct decoder never reaches `Fail`. What is worth confirming is that the existing corpus, if there is one, still runs without output. Breaking one expectation locally should also show the message followed by the trap.

@@ -1,8 +1,10 @@
 // The Telnet and RFC 2217 decoder over what a serial server sends: the same bytes fed whole and
 // in the pieces the input chooses give the same data and events, and escaped data comes back
 // unchanged.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
         }
     }
     return true;
+}
+
+// Says on stderr which property the input broke, then traps so that the fuzzer sees a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rfc2217 fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 } // namespace
@@ -42,12 +55,23 @@
     for (std::size_t at = 0; at < length; at += piece) {
         pieces.Feed(stream + at, length - at < piece ? length - at : piece, &piecesData, &piecesEvents);
     }
-    if (wholeData != piecesData || !Same(wholeEvents, piecesEvents)) __builtin_trap();
+    if (wholeData != piecesData) {
+        Fail("data fed in pieces of %zu differs from data fed whole (%zu bytes in pieces, %zu whole)", piece,
+             piecesData.size(), wholeData.size());
+    }
+    if (!Same(wholeEvents, piecesEvents)) {
+        Fail("events fed in pieces of %zu differ from events fed whole (%zu events in pieces, %zu whole)", piece,
+             piecesEvents.size(), wholeEvents.size());
+    }
 
     for (const auto& event : wholeEvents) {
-        if (event.payload.size() > 1024) __builtin_trap();
+        if (event.payload.size() > 1024) {
+            Fail("event payload of %zu bytes, the limit is 1024", event.payload.size());
+        }
         uint32_t rate = 0;
-        if (DecodeBaudRate(event.payload, &rate) && EncodeBaudRate(rate) != event.payload) __builtin_trap();
+        if (DecodeBaudRate(event.payload, &rate) && EncodeBaudRate(rate) != event.payload) {
+            Fail("baud rate %lu does not encode back to its payload", static_cast<unsigned long>(rate));
+        }
     }
 
     // What the client sends as data arrives as data.
@@ -56,7 +80,10 @@
     std::string echoed;
     std::vector<TelnetEvent> none;
     echo.Feed(EscapeData(raw).data(), EscapeData(raw).size(), &echoed, &none);
-    if (echoed != raw || !none.empty()) __builtin_trap();
+    if (echoed != raw) {
+        Fail("escaped data came back changed (%zu bytes sent, %zu decoded)", raw.size(), echoed.size());
+    }
+    if (!none.empty()) Fail("escaped data gave %zu events, not 0", none.size());
     // A com port command comes back as one subnegotiation holding the code and the value.
     const std::string value = raw.substr(0, 1000);
     const std::string command = ComPortCommand(kSetBaudRate, value);
@@ -64,10 +91,15 @@
     std::string noData;
     std::vector<TelnetEvent> events;
     commands.Feed(command.data(), command.size(), &noData, &events);
-    if (!noData.empty() || events.size() != 1 || events[0].option != kOptionComPort ||
-        events[0].payload.size() < value.size() ||
-        events[0].payload.compare(events[0].payload.size() - value.size(), value.size(), value) != 0) {
-        __builtin_trap();
+    if (!noData.empty()) Fail("com port command gave %zu bytes of data, not 0", noData.size());
+    if (events.size() != 1) Fail("com port command gave %zu events, not 1", events.size());
+    if (events[0].option != kOptionComPort) {
+        Fail("com port command came back with option %d, not %d", events[0].option, kOptionComPort);
+    }
+    const std::string& payload = events[0].payload;
+    if (payload.size() < value.size() ||
+        payload.compare(payload.size() - value.size(), value.size(), value) != 0) {
+        Fail("com port payload of %zu bytes does not end in the value of %zu bytes", payload.size(), value.size());
     }
     return 0;
 }
